The walking helper in the speed rule tests reports when the too-fast warning first shows, but not when it goes. We want the clearing time checked at several fix rates, including that easing off to just under the limit keeps the warning, so that a flickering speed bar is caught.

Walk returns a Walked with WarnedAt, the first tick at which TooFast() is true, and TooFastAtEnd. A test can therefore bound the onset of the warning, but for the clearing it only learns the state after the last fix. A warning that drops out and comes back during a walk leaves TooFastAtEnd true, so the dropout goes unnoticed. The SpeedRule header promises more: the warning goes once every speed of the last 1.5 s has been below 90% of the limit.

I let Walk record the clearing tick as well. The warning may already be up when a walk starts, so WarnedAt cannot serve as the sign that there was something to clear. Instead I read TooFast() just before each AddFix and compare it with the state just after. This catches the transition itself, and ClearedAt stays 0 when the warning never goes or was never up. Calling Walk repeatedly for short stretches would also find the moment, but every test would then need its own loop.

With the default limit of 2.0 the clearing level is 1.8 m/s. After a 2.5 m/s jog, ten seconds at 1.9 m/s are below the limit but not below the clearing level, so ClearedAt must be 0. With the present Walk, the same stretch gives only TooFastAtEnd as true, which does not rule out a dropout in between. At 1.7 m/s and one fix a second, the first low speed comes 1000 ms after the change and the 1.5 s are complete at the fix 3000 ms after it, so ClearedAt should be slowFrom + 3000.

Faster receivers clear somewhat earlier, because the measured speed falls gradually as the window moves past the change. I therefore pin a range of 1500 to 3000 ms after the change rather than one tick, for 1, 5, 10 and 20 fixes a second. The jog lasts 20 seconds, which leaves ample room for the five seconds after a start in which the rule decides nothing. Existing uses of Walk keep their WarnedAt and TooFastAtEnd values, since the extra TooFast() call is const.

@@ -12,10 +12,11 @@
 namespace {
 
 // Walks north at `speed` m/s with `hertz` fixes a second from `tick`, for
-// `seconds`; the tick of the first warning (0: none) and whether it is shown
-// at the end.
+// `seconds`; the ticks of the first fix with the warning shown and of the
+// first that cleared it (0: none), and whether it is shown at the end.
 struct Walked {
     uint32_t WarnedAt = 0;
+    uint32_t ClearedAt = 0;
     bool TooFastAtEnd = false;
 };
 Walked Walk(SpeedRule& rule, uint32_t& tick, double& north, double speed, double hertz, double seconds,
@@ -25,8 +26,10 @@
     for (int i = 0; i < fixes; ++i) {
         tick += static_cast<uint32_t>(std::lround(1000.0 / hertz));
         north += speed / hertz;
+        const bool shown = rule.TooFast();
         rule.AddFix(tick, 500000.0, north, limit);
         if (rule.TooFast() && walked.WarnedAt == 0) walked.WarnedAt = tick;
+        if (shown && !rule.TooFast() && walked.ClearedAt == 0) walked.ClearedAt = tick;
     }
     walked.TooFastAtEnd = rule.TooFast();
     return walked;
@@ -58,6 +61,24 @@
         north -= 1.0;
         Walk(rule, tick, north, 1.0, hertz, 3.0);
         EXPECT_FALSE(rule.TooFast());
+    }
+}
+
+TEST(SpeedRule, EasingOffToJustUnderTheLimitKeepsTheWarning) {
+    for (double hertz : {1.0, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(hertz);
+        SpeedRule rule;
+        uint32_t tick = 0;
+        double north = 0.0;
+        ASSERT_TRUE(Walk(rule, tick, north, 2.5, hertz, 20.0).TooFastAtEnd);
+        // 1.9 m/s is below the limit, but not below 90% of it.
+        EXPECT_EQ(Walk(rule, tick, north, 1.9, hertz, 10.0).ClearedAt, 0u);
+        // 1.7 m/s is: cleared once every speed of 1.5 s is that low.
+        const uint32_t slowFrom = tick;
+        const Walked slow = Walk(rule, tick, north, 1.7, hertz, 10.0);
+        EXPECT_GE(slow.ClearedAt, slowFrom + 1500);
+        EXPECT_LE(slow.ClearedAt, slowFrom + 3000);
+        EXPECT_FALSE(slow.TooFastAtEnd);
     }
 }
 
